The paint command tests repeat themselves. Several of them paint and then read the file back as two separate steps, the scale test spells out the same checks for each scale, and asking for the picture's size reads the whole file twice. The row test also digs the same coordinate out of a rectangle twice. Please remove this repetition so that another scale is cheap to add and a comparison cannot use a stale picture by accident. Every existing check must stay. The scale test should check the PNG signature at each scale and name the scale when it fails.

The tests here work in one basic rhythm: send a paint, then look at what ended up in the file. The `paint` helper answers only the damage list, so any test that wants the picture itself has to call `paint` and then `bytes` as a separate statement. That pair appears in both of the tests whose names start with `Renews`, and three times inside the loop that compares a picture renewed in parts with a fresh one.

The repetition costs more than lines. `bytes` reads whatever is in the file at that moment, so a comparison is meaningful only if the right `paint` ran just before it. In the loop over scales, `paint("3")` is followed by `paint(scale)` and then by a comparison of `bytes()` with `again`. If somebody dropped that second `paint(scale)`, the comparison would silently look at the scale 3 picture. Tying the read to the paint makes that mistake hard to make.

I therefore want a small helper, `painted`, that takes the same optional scale as `paint`, calls it and returns `bytes()`. The alternative is to let `paint` return both the damage and the bytes, but many calls want only the damage, and they would all have to unpack a result that they do not need. `paint` keeps its own check that the reply is ok, so `painted` inherits that check without any code of its own.

Not every `bytes()` call should become `painted()`. In `RenewsNothingWithoutAChange` the second paint is checked for an empty damage list, and the file is then compared with `before`. Those two checks are about the same paint, so calling `painted()` for the second one would add another paint and change what is tested. The same holds for the end of the row test, where `damage` and the final `bytes()` belong to one paint. Only the places where the damage is ignored and the bytes are wanted move to the helper.

The second weakness is in how the size is read. `headerNumber` loads the complete file to decode four bytes, and `pictureSize` calls it once for the width and once for the height, so each size check reads the file twice. With files this small it is hardly a performance concern, but it is an odd shape: the width and the height are meant to describe one picture, yet they come from two separate reads. I would rather have `pictureSize` read the file once and decode both numbers from that one string.

Since `pictureSize` is the only user of `headerNumber` that I expect, the decoding can become a local lambda, `numberAt`, that captures the string. The arithmetic stays exactly as it is. For the bytes 00 00 01 40 at offset 16, the running number is 0, 0, 1 and finally 1 * 256 + 64, which is 320, both before and after. I keep `file.at(i)` rather than switching to `substr` or plain indexing, because `at` throws on a file that is too short, and a truncated header should fail the test loudly instead of producing a plausible number.

The third place is `WritesThePictureAtItsScale`. It states the same expectation three times: the damage is the whole view and the size in pixels matches the scale. The values differ only in the scale argument and the expected pair, which is what a table is for. The three rows are the empty scale with 320 by 270, "2" with 640 by 540, and "1.5" with 480 by 405. The order matters, because the first paint and each later change of scale are what cause the full damage, so the rows keep the sequence of the present calls. Passing an empty string is the same as calling `paint()`, because the empty string is its default argument.

Today the check for the letters PNG runs only after the first paint. Inside a loop it naturally runs for each row, which is a slight gain. It should hold at the other scales too, since the present test already decodes a correct PNG width and height from those files, and the command writes a PNG whatever the scale. I considered a parameterised gtest instead, but that would start a fresh program for each scale and lose the point that a changed scale damages everything again within one session.

A loop has one known drawback: a failing line no longer tells which case it was. I put a `SCOPED_TRACE` with the scale at the top of the body, so that failures in the loop, including the one inside `paint` when a reply is not ok, name the scale. That covers more than appending the scale to each expectation would. The comment above the test currently recites the pixel sizes, which the table now states, so it can shrink to the rule itself: damage is in points and the file's size is in pixels.

The row test has a smaller version of the same problem. It extracts `rectangle.at(1).get<double>()` once for the lower bound and again inside the sum for the upper bound, so a reader has to work out that the sum is the bottom edge. Naming `top` and `bottom` makes the two expectations read as the comment describes them. Take a rectangle of [0,112,320,44]: the present lines compare 112 with 100 and 112 + 44 = 156 with 170, and the new ones compare the same two values under their names. The bounds, including `thumbReach`, do not move, and a rectangle that starts at 99 still fails the first check.

In the comparison of renewed and fresh pictures, the sequence of commands has to stay identical, because the test depends on which changes happen between paints. With `painted(scale)` the paint for `renewed` still happens between the touch that moved and the touch that ended, the one for `again` still follows the volume change of HeadphonesBT, and the fresh one still follows `paint("3")`. The `EXPECT_EQ` macro evaluates its argument once, so putting `painted(scale)` directly inside it causes exactly one paint.

No new header is needed, because the strings, pairs and gtest macros are already used here. What remains to confirm when this runs is simply that the same tests pass, with the signature now checked at scales 2 and 1.5 as well. A quick way to judge the trace is to put a wrong pixel size in one row temporarily and see that the message names that scale.

@@ -28,41 +28,55 @@
         EXPECT_TRUE(reply.isOk()) << reply.error();
         return reply.line.value("damage", Json());
     }
+    /// Paints and answers the bytes of the picture, for tests that do not look at the damage.
+    std::string painted(const std::string& scale = "") {
+        paint(scale);
+        return bytes();
+    }
     std::string bytes() const {
         std::ifstream stream(picture(), std::ios::binary);
         // Reads the whole file as raw bytes. A missing file gives an empty string.
         return {std::istreambuf_iterator<char>(stream), {}};
     }
-    /// The width or height that the picture's header tells.
-    int headerNumber(std::size_t offset) const {
-        // Takes four bytes big-endian from the offset, so the bytes 00 00 01 40 give 320. In a PNG
-        // the width sits at offset 16 and the height at 20.
+    /// The width and height in pixels that the picture's header tells.
+    std::pair<int, int> pictureSize() const {
         const std::string file = bytes();
-        int number = 0;
-        for (std::size_t i = offset; i < offset + 4; ++i)
-            number = number * 256 + static_cast<unsigned char>(file.at(i));
-        return number;
+        // Takes four bytes big-endian from the offset, so the bytes 00 00 01 40 give 320.
+        const auto numberAt = [&file](std::size_t offset) {
+            int number = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i)
+                number = number * 256 + static_cast<unsigned char>(file.at(i));
+            return number;
+        };
+        // In a PNG the width sits at offset 16 and the height at 20.
+        return {numberAt(16), numberAt(20)};
     }
-    std::pair<int, int> pictureSize() const { return {headerNumber(16), headerNumber(20)}; }
 };
 
 TEST_F(PaintCommand, WritesThePictureAtItsScale) {
     show();
-    // The first paint damages the whole 320 by 270 view. A new scale damages it all again, with
-    // damage given in points and file size in pixels: 2 gives 640 by 540 and 1.5 gives 480 by 405.
-    EXPECT_EQ(paint().dump(), "[[0,0,320,270]]");
-    EXPECT_EQ(bytes().substr(1, 3), "PNG");
-    EXPECT_EQ(pictureSize(), (std::pair{320, 270}));
-    EXPECT_EQ(paint("2").dump(), "[[0,0,320,270]]");
-    EXPECT_EQ(pictureSize(), (std::pair{640, 540}));
-    EXPECT_EQ(paint("1.5").dump(), "[[0,0,320,270]]");
-    EXPECT_EQ(pictureSize(), (std::pair{480, 405}));
+    struct Case {
+        const char* scale;
+        std::pair<int, int> pixels;
+    };
+    const Case cases[] = {
+        {"", {320, 270}},
+        {"2", {640, 540}},
+        {"1.5", {480, 405}},
+    };
+    // The first paint damages the whole 320 by 270 view, and each new scale damages it all again.
+    // The damage is given in points and the file's size in pixels.
+    for (const auto& [scale, pixels] : cases) {
+        SCOPED_TRACE(std::string("scale: ") + scale);
+        EXPECT_EQ(paint(scale).dump(), "[[0,0,320,270]]");
+        EXPECT_EQ(bytes().substr(1, 3), "PNG");
+        EXPECT_EQ(pictureSize(), pixels);
+    }
 }
 
 TEST_F(PaintCommand, RenewsNothingWithoutAChange) {
     show();
-    paint();
-    const std::string before = bytes();
+    const std::string before = painted();
     EXPECT_EQ(paint().dump(), "[]");
     EXPECT_EQ(bytes(), before);
     // Ringtone already shows 0.5, so a notification of that value paints nothing.
@@ -72,8 +86,7 @@
 
 TEST_F(PaintCommand, RenewsOnlyTheRowThatChanged) {
     show();
-    paint();
-    const std::string before = bytes();
+    const std::string before = painted();
     expectOk("volume HeadsetBT 0.9");
     const Json damage = paint();
     ASSERT_FALSE(damage.empty());
@@ -81,8 +94,10 @@
     // Every damaged rectangle must stay between y 100 and 170, which is the changed row's band
     // from 110 to 160 widened by thumbReach.
     for (const Json& rectangle : damage) {
-        EXPECT_GE(rectangle.at(1).get<double>(), 110 - thumbReach);
-        EXPECT_LE(rectangle.at(1).get<double>() + rectangle.at(3).get<double>(), 160 + thumbReach);
+        const double top = rectangle.at(1).get<double>();
+        const double bottom = top + rectangle.at(3).get<double>();
+        EXPECT_GE(top, 110 - thumbReach);
+        EXPECT_LE(bottom, 160 + thumbReach);
     }
     EXPECT_NE(bytes(), before);
 }
@@ -97,15 +112,12 @@
         expectOk("volume Ringtone 0.9");
         expectOk("touch began 160 195");
         expectOk("touch moved 120 195");
-        paint(scale);
-        const std::string renewed = bytes();
+        const std::string renewed = painted(scale);
         expectOk("touch ended 120 195");
         expectOk("volume HeadphonesBT 0.1");
-        paint(scale);
-        const std::string again = bytes();
+        const std::string again = painted(scale);
         paint("3");
-        paint(scale);
-        EXPECT_EQ(bytes(), again) << scale;
+        EXPECT_EQ(painted(scale), again) << scale;
         EXPECT_NE(renewed, again) << scale;
         expectOk("volume Ringtone 0.2");
     }
